TAnimate misbehaves when a slot connected to its signals calls back into it. If a slot stops the clip or empties the control on the first FrameChanged of Play, the clip's timer is started anyway. If a slot calls Play on the Stopped that SetFileName causes, the old range keeps running over the new or emptied clip. Screen readers are also told of a change when a playing clip is merely started over. What a slot asks for must hold, Stopped from SetFileName must arrive once the control has its new content, and restarts must not be announced as changes.

The common cause is the order in which the control changes its state and emits its signals. Qt calls directly connected slots synchronously, so a slot runs in the middle of the member function that emitted the signal. If that function still has state to set afterwards, it overwrites whatever the slot asked for. Both Play and SetFileName do this.

In Play, ShowFrame(m_from) comes before the timer is started, and ShowFrame ends with Q_EMIT FrameChanged(index + 1). When the control was idle, a slot that calls Stop() at that moment meets the check on Active(), which is still false, so Stop returns without doing anything. Play then goes on to m_timer.start(FrameInterval()).

Take Play(1, 41, 0) on an idle, visible control, with a slot that calls Stop() on the first FrameChanged. Under the present lines the slot's call is lost, the timer starts, and the clip repeats without end because the repeat count is 0. With the timer started first, Stop() finds the control active, stops the timer and emits Stopped. Play still returns true because it did start, and afterwards Active() is false and CurrentFrame() is 1.

The case is worse when the slot calls SetFileName with an empty path. FrameInterval() returns 0 for an empty clip, so Play goes on to start a zero-interval timer. Such a timer fires whenever the event loop is otherwise idle, and the control reports itself active with nothing to play. If the timer is already running before the signal, SetFileName stops it and Play does nothing further to it.

SetFileName has the same fault at its other end. It calls Stop() first, and Stop() emits Stopped while the old clip is still open. A slot that loops the animation by calling Play therefore succeeds on the old clip and sets the range and the timer again. SetFileName then replaces the clip beneath a running timer.

Suppose a 41-frame clip is playing, the slot calls Play(1, 41, 0) on Stopped, and SetFileName opens a 4-frame clip. Today the slot's call is accepted, because 41 frames are still there, and m_to becomes 40. The timer then walks over the new clip, and after its fourth frame it asks for an index that does not exist. With Stopped emitted last, Play(1, 41, 0) is checked against 4 frames and returns false. A slot that passes FrameCount() instead plays frames 1 to 4 of the new clip.

One alternative is to keep the early Stop() and halt the timer a second time before the new clip is assigned. That would silently discard a Play that had just returned true, and the listener would get no second Stopped. Calling Stop() in a loop until the control is idle would never end with a slot that always replays. Another option is to emit Stopped while the control is empty, before the file is read. Play would then be refused, but a nested SetFileName followed by Play would run into the same trouble once the outer call assigned its own clip. Emitting when the outer call has finished with the members avoids all of these.

The failure path needs care, because SetFileName throws when the file cannot be opened. A clip that was playing has still been stopped, and its listeners hear so today before the exception leaves. I keep that by remembering whether the clip opened, emitting Stopped, and then throwing the same std::runtime_error("Cannot open AVI"). To have a single exit, I move the reading into a local helper that returns an empty AviClip on failure. The results needed after the signal are held in local variables, since a slot may have opened another clip by then.

This does change what a Stopped slot sees during SetFileName. FileName() and CurrentFrame() now describe the new or emptied control instead of the clip that was playing. That is the point of the change, because a slot can only make a sensible decision about the content that will stay. The signal is still emitted once and only if something was active. When Stop() itself is called, the frame on display and the clip are as before.

Play also has to keep its handling of hidden controls. The present lines test m_shown && !isVisible() after the signal, so a slot that hides the control during the first FrameChanged ends in the paused state. With the test made earlier, the same slot finds a running timer, and hideEvent should pause it in the usual way, since pausing a running clip is what it exists for. A slot that shows a paused control likewise leaves the resuming to showEvent.

Starting the timer before the first frame is painted means that the painting and the slots count towards that frame's interval. This is acceptable, since frames reached through the timer are painted while it runs in the same way. repaint does not return to the event loop, so no tick can arrive in the middle of painting.

The accessibility event belongs to the same repair. Play sends a state change for animated whenever it succeeds, even if the clip was already playing and the state is unchanged. The main form's anti-idle code calls Play(1, 41, 0) on its animation, probably while it is already running, so this can happen in ordinary use. I record Active() before touching anything and announce only if it was false. The identical event code in Play and Stop becomes one local function, which SetFileName needs as well now that it no longer goes through Stop().

Everything stays inside this source file. The helpers are free functions in the unnamed namespace, and no new member is needed, because the correct order makes a re-entrancy flag unnecessary. A flag would also have to decide whether to refuse or postpone a slot's call, whereas the order simply lets the call take effect. ShowFrame already emits as its last step, and Play now depends on that, so I note the requirement there in a comment.

Tests should connect a slot to FrameChanged that calls Stop(), call Play on an idle control, and expect Active() to be false with one Stopped. A second test should empty the control from that slot and expect the same idle state. For SetFileName, a slot that replays on Stopped should be exercised with a shorter clip, an empty path and an unreadable file; the last should still throw, with Stopped counted once. With accessibility active, starting an idle clip should send one animated event, and a second Play while it runs should send none.

@@ -30,6 +30,25 @@
     }
 };
 
+// Tells screen readers that the control has begun or ceased to be animated. To be called once
+// Active() gives the new answer, for that is what AccessibleAnimate::state() reports.
+void AnnounceAnimatedChange(TAnimate* animate) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(animate, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The clip in the file at path; an empty one when the file cannot be read or played.
+AviClip OpenClip(const QString& path) {
+    const FileContent file = ReadRegularFile(path, TAnimate::kMaxFileSize);
+    if (file.status != ReadStatus::Ok)
+        return AviClip();
+    return AviClip::Read(file.bytes);
+}
+
 QAccessibleInterface* AnimateFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(TAnimate::staticMetaObject.className()) && object &&
         object->isWidgetType())
@@ -49,26 +68,36 @@
 }
 
 void TAnimate::SetFileName(const QString& path) {
-    Stop();
+    // Halted at once, but Stopped is emitted only at the end: a slot that answers it with Play
+    // would otherwise start the old clip again, and the old range would run on over the new clip.
+    const bool wasActive = Active();
+    m_timer.stop();
+    m_paused = false;
     m_clip = AviClip();
     m_cutOuts.clear();
     m_changes.clear();
     m_fileName.clear();
     m_current = 0;
     update();
-    if (path.isEmpty())
-        return;
-
-    const FileContent file = ReadRegularFile(path, kMaxFileSize);
-    if (file.status != ReadStatus::Ok)
+    if (wasActive)
+        AnnounceAnimatedChange(this);
+
+    const bool wanted = !path.isEmpty();
+    if (wanted)
+        m_clip = OpenClip(path);
+    const bool opened = !m_clip.IsEmpty();
+    if (opened) {
+        m_fileName = path;
+        m_timer.setInterval(FrameInterval());
+        updateGeometry();
+    }
+
+    // The control now holds what it is going to hold, so a slot may play it or open yet another
+    // clip. What follows therefore goes by the local results, not by the members.
+    if (wasActive)
+        Q_EMIT Stopped();
+    if (wanted && !opened)
         throw std::runtime_error("Cannot open AVI");
-    AviClip clip = AviClip::Read(file.bytes);
-    if (clip.IsEmpty())
-        throw std::runtime_error("Cannot open AVI");
-    m_clip = std::move(clip);
-    m_fileName = path;
-    m_timer.setInterval(FrameInterval());
-    updateGeometry();
 }
 
 int TAnimate::FrameInterval() const {
@@ -81,21 +110,20 @@
     if (m_clip.IsEmpty() || fromFrame < 1 || toFrame < fromFrame || toFrame > m_clip.FrameCount() ||
         repeatCount < 0)
         return false;
+    const bool wasActive = Active();
     m_from = fromFrame - 1;
     m_to = toFrame - 1;
     m_repeatsLeft = repeatCount;
-    m_paused = false;
+    // Playing, or paused, before the first frame is shown: ShowFrame emits FrameChanged, and a
+    // slot that stops the clip, opens another one or hides the control has to find it active.
+    // Nothing is set after the signal, so what the slot asks for holds.
+    m_paused = m_shown && !isVisible();
+    if (!m_paused)
+        m_timer.start(FrameInterval());
+    // A clip that is merely started over was animated already: no change to announce.
+    if (!wasActive)
+        AnnounceAnimatedChange(this);
     ShowFrame(m_from);
-    if (m_shown && !isVisible())
-        m_paused = true;
-    else
-        m_timer.start(FrameInterval());
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.animated = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
     return true;
 }
 
@@ -104,12 +132,8 @@
         return;
     m_timer.stop();
     m_paused = false;
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.animated = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    AnnounceAnimatedChange(this);
+    // Last, so that a slot may start the clip again.
     Q_EMIT Stopped();
 }
 
@@ -140,6 +164,8 @@
         if (!changed.isEmpty())
             repaint(changed.translated(FrameOrigin()));
     }
+    // Last, here and in the callers: a slot may stop the clip, play another range or open another
+    // file, and nothing may be set after it that would undo this.
     Q_EMIT FrameChanged(index + 1);
 }
 
